The about box shows the product name, version, product code, program folder and data source, which are the facts a support request needs. Today there is no way to take them out together, so a user has to retype them into a mail, and mistakes creep in. The box should offer a button that puts these details on the clipboard as plain text, one per line, followed by the operating system. A detail without a value should be left out. The user should see briefly that the copy happened, and Enter must still confirm the box.

The about box builds a form whose first five rows describe the installation: product name, version, product code, program folder and data source. Further rows hold the vendor's addresses. The five values are exactly what someone at support wants to know first, yet the box only displays them. Its buttons are btnUserInfo1, which opens the company window through EditCompany, and btnOk1, which accepts. Neither of them takes the details out of the window.

The labels do not help much either. The product name and the product code are plain QLabel objects created inline in the addRow calls, and Qt does not make such a label selectable by default. The folder is a link made by LinkLabel, so a click opens it instead of copying it. Even if every label were selectable, the user would still have to collect five pieces by hand and put the captions back.

I therefore want one button, "复制信息", that copies all five rows with their captions as plain text. Making the labels selectable would be the smaller change, but it leaves the collecting to the user. Extending the support mail link with a prepared body is another idea. However, it changes what that link does today, and it is useless to someone who writes through a web mail page or a chat window. The clipboard works for all of these.

The main risk is that the copied text and the visible rows drift apart. If the text were assembled in a separate place, a later change of a caption would have to be made twice. So I let a small helper, AddDetail, add the row to the form and append the matching line to a QStringList in the same call. The order of the lines then follows the order of the rows, and each caption is written once.

The helper takes the value separately from the field widget, because the two are not always the same text. For the folder, lblPath1 holds rich text with an anchor, so reading it back would give HTML. I pass dir instead, which is the text given to the link for display. For the version I can pass lblVersion1->text(), since the string set on that label is the plain one. For the data source I pass source, the string that lblDataSource1 also shows.

Take the version row with an edition of "网络版 2.1.120119" and a build text of "Build120119". Under the present lines the row appears in the window and nothing else comes of it; whatever was on the clipboard stays there. Under the new lines the row looks the same, and a click on the button yields the line "产品版本: 网络版 2.1.120119 Build120119" as the second line of the copied text, directly after the product name.

The data source may be empty, because the box can probably be built before there is a database. With source empty, the window keeps its "数据地址:" row with nothing beside it, as today. In the copied text I leave that line out, since a caption with nothing after it looks like a copying fault. With source equal to "SRV01 / Sales", the text contains "数据地址: SRV01 / Sales". The check sits in AddDetail, so it treats the five rows alike.

The captions and values are joined with QStringLiteral("%1 %2").arg(caption, value). The two-argument form of arg substitutes both places in one pass, so a folder or a server name that happens to contain "%1" or "%2" comes through unchanged. Chaining two single arg calls would not give that guarantee. Links and addresses of the vendor stay out of the text, because the reader at support already knows them, and those rows keep their ordinary addRow calls.

Support usually asks for the operating system next, and the user often cannot name it precisely. QSysInfo gives both a readable system name and the processor architecture, so DetailsText appends one last line of the form "操作系统: name (architecture)". I keep this line out of the window: the box describes the product, and a further row would make the form longer for a fact that matters only in a support request.

Copying has no visible effect by itself, so the user could not tell whether the click did anything. A message box would be heavy for this. Instead the button's caption changes to "已复制", and a single-shot QTimer restores it after 2000 milliseconds. Starting a running timer again restarts it, so a second click within that time simply prolongs the confirmation. The original caption is taken once, when the button is wired, and cannot be replaced by the temporary one.

The temporary caption is shorter than the normal one, which could make the button shrink and jump. I set its minimum width to its current width at the moment of the click, when the layout has already settled. The timer is a child of the button, and both connections use the button as their context. If the user closes the box while the confirmation is showing, the timer goes away with the button and no callback runs on a deleted widget.

Keyboard behaviour needs care as well. The present code turns auto-default off for btnUserInfo1 so that Enter goes to "确定", and the same reasoning holds for the copy button, so it gets setAutoDefault(false) too. I create it between btnUserInfo1 and btnOk1, which makes the tab order match the order on screen. The button remains a local variable with the object name "btnCopyInfo1", so the class declaration is untouched and the button can still be found by name. The opener for the menu entry still just calls ShowAbout.

A test should build the form, find "btnCopyInfo1", click it and compare the clipboard with the expected lines: the product name first, the operating system last, and no HTML in the folder line. A second case without a database should show that no line starts with "数据地址:". A third should check that the caption reads "已复制" after the click, and that btnOk1 is still the default button. The return of the normal caption needs an event loop, so it can be tested separately with a wait.

@@ -2,8 +2,10 @@
  * Builds the modal about box. It shows product name, edition and build, product code, the program
  * folder and the current database source, plus links to the vendor's site and mail addresses.
  * LinkLabel makes a rich-text label that passes clicked links to OpenUrl; the folder and every
- * address use it. The user-information button opens EditCompany over this window. ShowAbout builds
- * the box on the stack and runs it modally.
+ * address use it. The user-information button opens EditCompany over this window. The copy button
+ * puts the product rows and the operating system on the clipboard as plain text, for a mail to
+ * support; AddDetail collects its lines while the form is filled. ShowAbout builds the box on the
+ * stack and runs it modally.
  */
 #include "shell/AboutFrm.h"
 
@@ -14,11 +16,16 @@
 #include "widgets/Named.h"
 #include "widgets/Resources.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +42,43 @@
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString& link) { OpenUrl(QUrl(link)); });
     return l;
+}
+
+// Adds a row to the form and the same row as a plain line to details, so that the copied text
+// follows the window. A row without a value gets no line.
+void AddDetail(QFormLayout* form, QStringList* details, const QString& caption,
+               const QString& value, QWidget* field) {
+    form->addRow(caption, field);
+    if (!value.isEmpty()) {
+        details->append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+}
+
+// The text for the clipboard: the collected rows, then the operating system, which the window
+// itself does not show.
+QString DetailsText(const QStringList& details) {
+    QStringList lines = details;
+    lines.append(QStringLiteral("操作系统: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each click puts the text on the clipboard. The caption confirms it for two seconds; another
+// click in that time starts the two seconds again.
+void CopyOnClick(QPushButton* button, const QString& text) {
+    const QString caption = button->text();
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the caption; the button keeps its width.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("已复制"));
+        timer->start();
+    });
 }
 
 } // namespace
@@ -80,11 +124,15 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("产品名称:"), new QLabel(ProductTitle(), this));
-    form->addRow(QStringLiteral("产品版本:"), lblVersion1);
-    form->addRow(QStringLiteral("产品代码:"), new QLabel(ProductCode(), this));
-    form->addRow(QStringLiteral("安装路径:"), lblPath1);
-    form->addRow(QStringLiteral("数据地址:"), lblDataSource1);
+    QStringList details;
+    AddDetail(form, &details, QStringLiteral("产品名称:"), ProductTitle(),
+              new QLabel(ProductTitle(), this));
+    AddDetail(form, &details, QStringLiteral("产品版本:"), lblVersion1->text(), lblVersion1);
+    AddDetail(form, &details, QStringLiteral("产品代码:"), ProductCode(),
+              new QLabel(ProductCode(), this));
+    // The label holds the link as HTML, so the plain folder is passed for the copied text.
+    AddDetail(form, &details, QStringLiteral("安装路径:"), dir, lblPath1);
+    AddDetail(form, &details, QStringLiteral("数据地址:"), source, lblDataSource1);
     form->addRow(QStringLiteral("官方网站:"),
                  LinkLabel(kVendorWebSite, QUrl(kVendorWebSite), this));
     form->addRow(
@@ -97,10 +145,15 @@
     btnUserInfo1 = NewNamed<QPushButton>("btnUserInfo1", QStringLiteral("用户信息"), this);
     // Not auto-default, so Enter goes to 确定 instead of opening the company editor.
     btnUserInfo1->setAutoDefault(false);
+    auto* btnCopyInfo1 =
+        NewNamed<QPushButton>("btnCopyInfo1", QStringLiteral("复制信息"), this);
+    // Not auto-default either, for the same reason.
+    btnCopyInfo1->setAutoDefault(false);
     btnOk1 = NewNamed<QPushButton>("btnOk1", QStringLiteral("确定"), this);
     btnOk1->setDefault(true);
     connect(btnUserInfo1, &QPushButton::clicked, this, [this] { EditCompany(true, this); });
     connect(btnOk1, &QPushButton::clicked, this, &QDialog::accept);
+    CopyOnClick(btnCopyInfo1, DetailsText(details));
 
     auto* head = new QHBoxLayout;
     head->addWidget(logo);
@@ -108,6 +161,7 @@
     head->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUserInfo1);
+    buttons->addWidget(btnCopyInfo1);
     buttons->addStretch(1);
     buttons->addWidget(btnOk1);
     auto* line = new QFrame(this);
